The timeline benchmarks are meant to time the panels after something has changed, but many of their iterations change nothing. The frame-duration op gives a frame the same duration on every round. The pixel benchmark repaints earlier pixels in the colour they already have, including when it runs with its other argument. A scroll run can begin by "scrolling" to where the grid already is. Idle refreshes then get mixed into the figures, so they can't be trusted. Successive turns should write a different duration or colour from the previous round, across runs too, and each scroll iteration should move the grid. Benchmark names and arguments stay.

These benchmarks only mean something if each iteration gives the panels something new to show. `op(int i)` picks the frame with `i % 64` and the duration with `100 + i % 2`. Since 64 is even, the parity of `i` is always the parity of the frame index, so the duration is a function of the frame alone and never alternates for any one frame.

With values, frame 3 is reached at `i` = 3, 67 and 131, and gets 101 each time. Frame 4 is reached at 4, 68 and 132, and gets 100 each time. After one pass over the 64 frames, the op writes what is already there. If a new frame starts at 100 ms, which is probable, the even frames do not change even on the first pass.

The pixel benchmark has the same flaw. It uses `i % 200` for x, `(i / 200) % 200` for y and `i % 2` for the colour. Because 200 is even, the colour follows from x: the pixel at (3, 0) is always red and the one at (4, 0) always blue. One run only repeats itself after 40,000 iterations, but `i` starts at 0 in each call of the function, while the document in `panels()` is made once and kept.

That restart matters more than the wrap-around. The benchmark library calls a function several times while it looks for an iteration count, and calls it again for each argument. Each later call starts by drawing the pixels an earlier call drew, in the same colours. When `own` is true, the benchmark is supposed to time what the panels invalidate themselves. If the cel picture is unchanged, they probably invalidate little or nothing, so the comparison with the full repaint looks better than it should.

The remedy has two halves, and neither is enough alone. The turn has to count on for as long as the document does, so the counters belong in `Panels` beside the state they describe, not in each benchmark. The value also has to depend on the round, not on the parity of the turn, so that coming back to the same frame or pixel brings a different value. A persistent counter with the old formulas would still give frame 3 its 101 ms forever.

For durations I use `101 + (turn / 64) % 2`. Turn 3 gives frame 3 a duration of 101, turn 67 gives it 102, and turn 131 gives it 101 again. Starting from 101 instead of 100 makes the first round differ from the probable default as well. I could read the frame's present duration and write another, but the counter keeps the sequence predictable and the op simple. The three benchmarks that call `op` share one counter, so the second carries on where the first stops.

For pixels, the position formula stays and the colour becomes `(turn / 40000) % 2`, written with the document's side lengths. Turn 3 paints (3, 0) blue, and turn 40,003 paints it red. If one call ends after turn 99, the next starts at turn 100 with the pixel at (100, 0), which no earlier turn has touched. One small exception remains: on the first round a pixel of the sample document could already hold the palette entry that blue resolves to. I accept that, because it can only happen before the pixel has been drawn once, and the next round changes it anyway.

The scroll benchmark also begins at `i` = 0, which sends both bars to 0. If the grid is already there, as it probably is on the first call, that iteration repaints the same part of the grid. A counter is unnecessary here because the scroll bar itself says where the grid stands. If the horizontal value is 0, the iteration goes to both maxima; otherwise it goes back to 0. From (0, 0) the old code stays put on its first iteration, while the new code goes to the far corner. This relies on the grid being wider than its viewport, which 64 frame columns probably ensure in this window, though the old code could still move on the vertical bar alone without that.

The timed sections keep their contents: `start` is still taken after the op, so moving the pixel op into a method does not bring its cost into the manual time. What does change is the meaning of the figures. They can rise because idle iterations no longer dilute them, so they should not be compared with figures taken before.

There is no assertion in a benchmark to extend. If a test were wanted, it should pin that two consecutive rounds of 64 duration ops leave every frame with a different duration from the round before, and that a second call of the pixel benchmark begins on a turn the first one did not use. It is also worth checking once that `runOp` succeeds for both ops, since its result is ignored here.

@@ -66,11 +66,29 @@
     QApplication::processEvents();  // the deferred frame previews
   }
 
-  void op(int i) {
+  // The document is kept from one benchmark to the next and between the runs of one, so
+  // the turns count on with it: starting over would write what it already holds.
+  int opTurn = 0;
+  int pixelTurn = 0;
+
+  // Gives the next frame another duration than the round before did: 101 ms on one
+  // round of the 64 frames, 102 ms on the next.
+  void op() {
+    const int turn = opTurn++;
     const auto& frames = state->editor().doc().frames;
     state->runOp({{"op", "setFrameDuration"},
-                  {"frameId", frames[static_cast<std::size_t>(i % 64)]->id},
-                  {"durationMs", 100 + i % 2}});
+                  {"frameId", frames[static_cast<std::size_t>(turn % 64)]->id},
+                  {"durationMs", 101 + (turn / 64) % 2}});
+  }
+
+  // Draws the cel's next pixel, row by row: blue on one round of the 200 x 200 pixels,
+  // red on the next.
+  void drawPixel(const std::string& layerId, const std::string& frameId) {
+    const int turn = pixelTurn++;
+    const bool red = (turn / (200 * 200)) % 2 == 1;
+    state->runOp({{"op", "drawPixels"}, {"layerId", layerId}, {"frameId", frameId},
+                  {"pixels", {{{"x", turn % 200}, {"y", (turn / 200) % 200}, {"color", red ? "#ff0000" : "#0000ff"}}}},
+                  {"palette", "add"}});
   }
 };
 
@@ -84,9 +102,8 @@
 // The panels alone, after an op that changes one frame.
 void BM_TimelineAndStatusAfterOp(benchmark::State& s) {
   Panels& p = panels();
-  int i = 0;
-  for (auto _ : s) {
-    p.op(i++);
+  for (auto _ : s) {
+    p.op();
     const auto start = std::chrono::steady_clock::now();
     p.update();
     s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -98,9 +115,8 @@
 void BM_TimelineAndStatusAfterOpWithoutPreviews(benchmark::State& s) {
   Panels& p = panels();
   p.previews = false;
-  int i = 0;
-  for (auto _ : s) {
-    p.op(i++);
+  for (auto _ : s) {
+    p.op();
     const auto start = std::chrono::steady_clock::now();
     p.update();
     s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -112,9 +128,8 @@
 // The same with the op's own time.
 void BM_OpThenTimelineAndStatus(benchmark::State& s) {
   Panels& p = panels();
-  int i = 0;
-  for (auto _ : s) {
-    p.op(i++);
+  for (auto _ : s) {
+    p.op();
     p.update();
   }
 }
@@ -129,12 +144,8 @@
   const auto& doc = p.state->editor().doc();
   const std::string top = p.timeline->grid()->rows().front().layer->id;
   const std::string frameId = doc.frames.front()->id;
-  int i = 0;
-  for (auto _ : s) {
-    p.state->runOp({{"op", "drawPixels"}, {"layerId", top}, {"frameId", frameId},
-                    {"pixels", {{{"x", i % 200}, {"y", (i / 200) % 200}, {"color", i % 2 ? "#ff0000" : "#0000ff"}}}},
-                    {"palette", "add"}});
-    ++i;
+  for (auto _ : s) {
+    p.drawPixel(top, frameId);
     const auto start = std::chrono::steady_clock::now();
     p.timeline->refresh();
     StatusBarInput in;
@@ -153,15 +164,17 @@
 }
 BENCHMARK(BM_PanelsAfterAPixel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Scrolling the grid to the far corner: a repaint of a new part of the grid.
+// Scrolling the grid to the far corner or back from it, whichever it is not at: a
+// repaint of a new part of the grid.
 void BM_TimelineScrollRepaint(benchmark::State& s) {
   Panels& p = panels();
-  int i = 0;
   for (auto _ : s) {
     auto* grid = p.timeline->grid();
-    grid->horizontalScrollBar()->setValue(i % 2 ? grid->horizontalScrollBar()->maximum() : 0);
-    grid->verticalScrollBar()->setValue(i % 2 ? grid->verticalScrollBar()->maximum() : 0);
-    ++i;
+    auto* across = grid->horizontalScrollBar();
+    auto* down = grid->verticalScrollBar();
+    const bool toFarCorner = across->value() == 0;
+    across->setValue(toFarCorner ? across->maximum() : 0);
+    down->setValue(toFarCorner ? down->maximum() : 0);
     grid->viewport()->repaint();
     QApplication::processEvents();
   }
